These tests pin the wording of the two invalid-vector errors, but not which vectors earn them. `find_vector_fault` could refuse an all-zero vector for the Euclidean metric, or let an infinite component through, and every check here would still pass. Please cover the decision for the cosine, Euclidean and Manhattan metrics: all-zero vectors, vectors with one non-zero component, and vectors holding a NaN or an infinity of either sign. Also check that `vector_fault_text` and the text of the matching index error agree for both faults, because clients may be shown either.

The table in the error test holds one `InvalidVector` case for `VectorFault::NonFinite` and one for `VectorFault::AllZeroCosine`. The loop under it compares each error's `text()` with a literal. Both cases start from a fault that the test itself chose, so they say how a fault reads and nothing about which vector produces it. The metric test ends with names such as "manhattan" and has no vector in it either.

The decision belongs to `find_vector_fault`, which takes a metric and a span of floats and returns an optional fault. Its contract has two rules: a NaN or infinite component is refused for any metric, and a vector of zeros is refused for the cosine metric only. The second rule exists because a zero vector has no direction, whereas it is an ordinary point for the other two distances. The file already deals with both metrics and faults, so the rule that joins them fits here.

Take {0, 0, 0} as an example. With the present tests, a version of `find_vector_fault` that returned `AllZeroCosine` for `Metric::Euclidean` would go unnoticed, because the function is never called with any input. With the new checks the same vector must give `AllZeroCosine` for cosine and `std::nullopt` for Euclidean and Manhattan. The vector {0, 0, 0.5} must give `std::nullopt` for all three metrics, which catches a check that refuses a cosine vector as soon as it meets one zero. I put the 0.5 last so that a scan that stops early fails too.

For the non-finite rule I combine three metrics, three bad values and three positions, which makes 27 checks. The values are a quiet NaN, positive infinity and negative infinity. They deserve separate checks because a test for NaN alone misses both infinities, and a comparison against an upper bound alone misses the negative one. Moving the value through positions 0, 1 and 2 catches a loop that skips the first or the last component.

The other components in those vectors are zeros on purpose. For cosine, {0, NaN, 0} sits close to the all-zero case, and the expected answer is `NonFinite`, since the vector is not all zeros. If the neighbours were ordinary numbers, a mix-up between the two faults could pass. I leave out negative zero and the empty vector: the contract does not spell out either one, and I would be pinning a guess.

The wording has a second outlet. `vector_fault_text` returns the fault's text directly, and the reply for a refused vector uses that text rather than the one from `IndexError`. The table pins only the `IndexError` side, so the two could drift apart. I compare them for both faults right after the table loop. Since the table already fixes the literals, comparing the two functions pins `vector_fault_text` to the same words, for example "invalid vector: components must be finite numbers", without writing each literal a second time.

I considered one table of metric, vector and expected fault, in the manner of the error table. It suits the few all-zero cases, but the non-finite rule is a full product of metric, value and position, and 27 rows would hide the pattern that nested loops state plainly. The cost of loops is a less obvious failure, so each of those checks streams the metric name, the component and its position. The accepting loop streams the metric name as well. I keep the two rules in separate tests, so that a failure already names the broken rule.

Around the checks, the file needs `<limits>` for the NaN and infinity values, `<vector>` for the inputs and `<cstddef>` for the position counter. The opening comment lists what the file pins, so it has to mention the refused vectors as well. No existing check changes, and the program itself stays as it is. The new expectations follow the documented contract of the two functions, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins the exact wording of index errors and the mapping between metric words, metrics and metric
- * names. The error cases form a table of a value and its expected text, so a changed word, a
- * changed punctuation mark or swapped arguments fail the comparison.
+ * Pins the exact wording of index errors, the mapping between metric words, metrics and metric
+ * names, and which vectors each metric refuses. The error cases form a table of a value and its
+ * expected text, so a changed word, a changed punctuation mark or swapped arguments fail the
+ * comparison.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lorpex/src/index_error.h"
 #include "lorpex/src/lorpex.h"
@@ -46,6 +50,10 @@
       {IndexError::InvalidVector{VectorFault::AllZeroCosine}, "invalid vector: a cosine vector must not be all zeros"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  // vector_fault_text is also shown without an IndexError around it, so the two must agree.
+  for (VectorFault fault : {VectorFault::NonFinite, VectorFault::AllZeroCosine}) {
+    EXPECT_EQ(IndexError(IndexError::InvalidVector{fault}).text(), vector_fault_text(fault));
+  }
   // The number and message are those of Linux, where ENOMEM is 12; debug() shows the system error,
   // unlike the text() checked above.
   EXPECT_EQ(IndexError(IndexError::Io{ENOMEM}).debug(),
@@ -66,5 +74,33 @@
   EXPECT_EQ(metric_name(Metric::Manhattan), "manhattan");
 }
 
+TEST(VectorFaultTest, AllZerosOnlyForCosine) {
+  const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(find_vector_fault(Metric::Cosine, zeros), VectorFault::AllZeroCosine);
+  EXPECT_EQ(find_vector_fault(Metric::Euclidean, zeros), std::nullopt);
+  EXPECT_EQ(find_vector_fault(Metric::Manhattan, zeros), std::nullopt);
+  // One non-zero component is enough to give a direction.
+  const std::vector<float> one_component = {0.0f, 0.0f, 0.5f};
+  for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::Manhattan}) {
+    EXPECT_EQ(find_vector_fault(metric, one_component), std::nullopt) << metric_name(metric);
+  }
+}
+
+TEST(VectorFaultTest, NonFiniteForEveryMetric) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float components[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::Manhattan}) {
+    for (float component : components) {
+      // The other components are zeros, so that a cosine vector could be mistaken for all zeros.
+      for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<float> vector = {0.0f, 0.0f, 0.0f};
+        vector[position] = component;
+        EXPECT_EQ(find_vector_fault(metric, vector), VectorFault::NonFinite)
+            << metric_name(metric) << ", component " << component << " at " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorpex
